The pool's limits on idle connections need tightening. Today only the number per peer is bounded, so a context that calls many peers can hold an ever larger total of idle sockets. A full peer closes the connection just returned and keeps older ones, and a call can receive a connection that has been idle well past 90 seconds. If the periodic sweep cannot be scheduled when a connection is returned, it may not run again. We want a limit of 1024 idle connections per context, the longest idle giving way at either limit, and the 90-second limit applied on reuse too.

The pool has two limits for idle connections, `kMaxIdlePerPeer` at 256 and `kIdleLimit` at 90 seconds, and both are weaker than they look. The first is checked in `give` against a single `PeerPool`, so it says nothing about the context as a whole. The second is applied in `sweep`, which runs every `kSweepEvery`, 30 seconds, while `take` pays no attention to age. I want both limits to hold where connections enter and leave the pool, together with a bound on the total.

The missing total matters because every idle connection is an open socket. With six peers that each see a burst of 256 parallel calls, the present `give` accepts all 1536 connections, since no single peer exceeds its own limit. The number grows with the count of peers, and the process pays for it in descriptors. A cap of 1024 per context leaves room for four peers at their full 256, so a context with up to four peers is never affected by it.

When a peer is full, `give` currently returns early and the connection it was handed is destroyed. That is the wrong one to lose. Calls take from the back, so the front holds the connections that have waited longest and are closest to expiry. If a peer holds serials 1 to 256 and another connection comes back, today 1 to 256 stay and the newcomer is closed. With the new behaviour serial 1 is closed and 2 to 257 remain. The peer still holds 256, but they are the ones with the most time left.

The total limit follows the same rule across peers: the connection that has been idle longest gives way, whichever peer it belongs to. Serials are the right measure for that. `give` assigns `++serials_` to each connection it pools, so the smallest serial among the fronts belongs to the connection pooled earliest. Comparing `idleSince` would work as well, but it can tie where serials cannot.

The natural way to know the total is a counter, but it would have to be a member of `Pool`, and it would have to be kept right in `take`, `drop`, `closeIdle` and the sweep. I prefer to add up the sizes of the idle lists when a connection is pooled. That costs one pass over the peers and cannot drift. The pass is skipped when the number of peers times 256 does not exceed 1024, because the total then cannot be exceeded. With five or more peers it is a handful of additions next to the system calls that a request already makes.

The two limits need care in combination. If the peer itself is full, dropping its front frees exactly the place the newcomer takes, so the total does not grow and there is nothing more to check. Otherwise, if the total has reached 1024, one connection goes somewhere before one is added. Since `give` adds one connection at a time, dropping at most one is always enough to keep both limits. The longest idle connection may belong to the same peer as the newcomer, and that is harmless, because only an element of its vector goes and the `PeerPool` itself stays.

The age limit has a gap of up to one sweep interval. Suppose the first connection is pooled at second 0, which starts the timer, and another at second 1. The sweep at about second 90 computes a cutoff of about 0, and the second connection stays because its `idleSince` is later. If a call arrives at second 115, the present `take` hands it out after 114 seconds, provided the peer has not closed it. With the age check in `take`, the cutoff is 25, the connection is dropped, and `take` returns null if nothing younger is left.

The caller then probably opens a new connection, as it does whenever the pool has none. That is the visible price: some calls connect afresh where they reused an old socket before. I think that is right, because a peer that silently forgets idle connections is most likely to have done so for these. `stillOpen` catches a close that has already arrived, but it cannot see one that is still on its way.

I considered making the timer exact, expiring at the moment the oldest connection reaches 90 seconds. That means more timer traffic and a different sweep schedule, and a busy thread could still run `take` before the timer's handler. Checking in `take` closes the gap with one clock read for a peer that has idle connections. The search and erase that `sweep` does now serve both, so the two places cannot disagree on what expired means. The search stops at the first connection that may stay, which is normally the very first element.

The last weakness is in how the sweep is scheduled. `startSweeping` sets `sweeping_` to true before it calls `async_wait`. If that call throws, for instance because memory runs out, no wait is pending but the flag claims there is one. The handler has a `catch` that resets the flag when rearming fails, but nothing does so when the call comes from `give`. Every later `give` then sees `sweeping_` as true and does not start a sweep, so unused connections can outlive the limit until something else clears the flag.

Setting the flag after `async_wait` has returned fixes this for both paths. Asio does not run the handler inside the initiating call, so `sweep` cannot run before the flag is set. The `catch` in the handler then has nothing left to reset, because `sweep` clears the flag at its start and a failing `startSweeping` leaves it cleared. It still has to swallow the exception, and its comment should say why that is enough.

The order inside `give` has a related problem. The connection is pushed first, then watched, then the sweep is started, so a throw from `watch` leaves a pooled connection that nobody watches and possibly no sweep either. I set up the sweep and the watch first and push last. If anything throws, the `unique_ptr` parameter still owns the connection and closes it, and the exception leaves `give` as it does now. If only the push fails, a sweep may be pending with nothing idle, and it simply finds nothing left and does not rearm.

Watching before pushing is safe for the same reason that pooling in the old order was. The wait's handler runs later, from the context, by which time the connection has been pushed. Should the push have failed instead, the socket is destroyed and the wait probably ends with `operation_aborted`. Making room comes after the setup too, so that a failed setup does not cost another connection its place.

Tests should pin down the limits at their edges. Returning 257 connections of one peer should leave 256, with the first one closed and the last one handed out next. Five peers with 256 each should leave 1024 in total, the earliest pooled being gone. A context with four full peers should lose none. The age rule and the failed timer are harder to reach, as the clock is the steady clock and the failure needs an allocation that throws, so I would check those by reading unless the tests already have a way to age a connection.

@@ -17,6 +17,9 @@
 constexpr std::chrono::seconds kIdleLimit{90};
 constexpr std::chrono::seconds kSweepEvery{30};
 constexpr std::size_t kMaxIdlePerPeer = 256;
+// Of all peers together, so that a context calling many of them holds a bounded number of
+// idle sockets.
+constexpr std::size_t kMaxIdle = 1024;
 // URLs whose parsed form a context keeps.
 constexpr std::size_t kKnownUrls = 16;
 
@@ -31,6 +34,48 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Drops the connections of `peer` that have reached the idle limit at `now`. The oldest come
+// first, so the search ends at the first one that may stay.
+void dropExpired(PeerPool& peer, Clock::time_point now) {
+  const Clock::time_point cutoff = now - kIdleLimit;
+  auto fresh = std::find_if(peer.idle.begin(), peer.idle.end(),
+                            [cutoff](const auto& conn) { return conn->idleSince > cutoff; });
+  peer.idle.erase(peer.idle.begin(), fresh);
+}
+
+template <typename Peers>
+std::size_t countIdle(const Peers& peers) {
+  std::size_t count = 0;
+  for (const auto& [key, peer] : peers) count += peer.idle.size();
+  return count;
+}
+
+// Drops the connection that has been idle longest among all peers: the one with the lowest
+// serial, as serials are given out in the order of pooling.
+template <typename Peers>
+void dropLongestIdle(Peers& peers) {
+  PeerPool* longest = nullptr;
+  for (auto& [key, peer] : peers) {
+    if (peer.idle.empty()) continue;
+    if (!longest || peer.idle.front()->serial < longest->idle.front()->serial) longest = &peer;
+  }
+  if (longest) longest->idle.erase(longest->idle.begin());
+}
+
+// Makes room for one more idle connection of `peer`. Where a limit is reached the longest idle
+// gives way, as it is the nearest to expiring and the last that a call would take.
+template <typename Peers>
+void makeRoom(Peers& peers, PeerPool& peer) {
+  if (peer.idle.size() >= kMaxIdlePerPeer) {
+    // The newcomer takes the freed place, so the total does not grow either.
+    peer.idle.erase(peer.idle.begin());
+    return;
+  }
+  // So few peers cannot exceed the total: nothing to count.
+  if (peers.size() * kMaxIdlePerPeer <= kMaxIdle) return;
+  if (countIdle(peers) >= kMaxIdle) dropLongestIdle(peers);
+}
+
 }  // namespace
 
 Pool::Pool(asio::execution_context& context) : service(context) {
@@ -44,6 +89,8 @@
 }
 
 std::unique_ptr<Connection> Pool::take(PeerPool& peer) {
+  // Some may have expired since the last sweep; those are not handed out.
+  if (!peer.idle.empty()) dropExpired(peer, Clock::now());
   while (!peer.idle.empty()) {
     std::unique_ptr<Connection> conn = std::move(peer.idle.back());
     peer.idle.pop_back();
@@ -57,13 +104,14 @@
 void Pool::give(std::unique_ptr<Connection> conn) {
   if (closed_) return;
   PeerPool& peer = *conn->peer;
-  if (peer.idle.size() >= kMaxIdlePerPeer) return;
   conn->serial = ++serials_;
   conn->idleSince = Clock::now();
+  // Pooled last: when the sweep or the watch cannot be set up, the connection is closed rather
+  // than kept without them, and no other has lost its place to it.
+  if (!sweeping_) startSweeping(conn->socket.get_executor());
+  watch(*conn);
+  makeRoom(peers_, peer);
   peer.idle.push_back(std::move(conn));
-  Connection& pooled = *peer.idle.back();
-  watch(pooled);
-  if (!sweeping_) startSweeping(pooled.socket.get_executor());
 }
 
 void Pool::closeIdle() {
@@ -110,26 +158,25 @@
 void Pool::startSweeping(const asio::any_io_executor& executor) {
   if (!sweeper_) sweeper_.emplace(executor);
   sweeper_->expires_after(kSweepEvery);
-  sweeping_ = true;
   sweeper_->async_wait([this](const boost::system::error_code& ec) {
     if (ec) return;
     try {
       sweep();
     } catch (...) {
-      // Rearming failed; the next connection pooled starts the sweep again.
-      sweeping_ = false;
+      // Rearming failed and left `sweeping_` false, so the next connection pooled starts the
+      // sweep again.
     }
   });
+  // Only once the wait is pending: a wait that could not be started must not pass for one.
+  sweeping_ = true;
 }
 
 void Pool::sweep() {
   sweeping_ = false;
-  const Clock::time_point cutoff = Clock::now() - kIdleLimit;
+  const Clock::time_point now = Clock::now();
   bool anyLeft = false;
   for (auto& [key, peer] : peers_) {
-    auto fresh = std::find_if(peer.idle.begin(), peer.idle.end(),
-                              [cutoff](const auto& conn) { return conn->idleSince > cutoff; });
-    peer.idle.erase(peer.idle.begin(), fresh);
+    dropExpired(peer, now);
     anyLeft = anyLeft || !peer.idle.empty();
   }
   if (anyLeft) startSweeping(sweeper_->get_executor());
